When a provider turns a request away and says how long to wait, as in "try again in 20s" or "retry after 2 minutes", the user is still told to wait a minute. For a short limit that wastes time, and for a long one the retry fails again. The sentences about an exceeded request limit and about a failure on the provider's side should give the wait the provider names, in correct Russian and rounded up to whole seconds, minutes or hours. If no readable wait is given, both sentences should still say "минуту".

Two of the sentences that describe_model_error returns contain a waiting time. For the kind "лимит" the user reads "Подождите минуту и повторите", and for the kind "сбой" the user reads "Повторите через минуту". In both cases the minute is part of a string literal, so the provider's text has no influence on it. The only variable parts of these two sentences are the provider name in p and the suffix in s.

Providers often do state the wait, in wording such as "please try again in 20s" or "retry after 2 minutes". That is the most useful part of a rate-limit answer, and it is lost at present. The fixed minute is wrong in both directions: a user who could retry after two seconds waits for sixty, and a user who has to wait an hour comes back too early and gets the same refusal.

Take the input "429 rate limit reached, please try again in 20s". Today it gives "Подождите минуту и повторите или выберите другую модель в Настройки → Модели (код 429)" at the end of the limit sentence. With the wait taken into account, the same place reads "Подождите 20 секунд и повторите", and the rest of the sentence does not move. Similarly, "503 service unavailable, retry after 2 minutes" changes from "Повторите через минуту (код 503)" to "Повторите через 2 минуты (код 503)".

I read the wait only directly after one of four phrases: "try again in", "try again after", "retry in" and "retry after". Searching for any number followed by a time unit would be simpler, but a limit message tends to contain other durations, for example the length of the window the limit applies to. A phrase that asks for a retry is strong evidence that the number behind it is the wait. If a phrase is followed by something unreadable, as in "try again in a few moments", the search goes on with the next phrase in the list.

The number and its unit need a small parser, because the wording varies. "20s", "20 seconds", "1.5s", "500ms", "1m30s" and "1 minute and 30 seconds" are all plausible, so leading_wait adds up consecutive pairs of number and unit. It allows spaces between them and the word "and" between two pairs. The unit words are compared whole, so a word that merely begins with "min" or "sec" is not taken for a unit. A number without a known unit ends the reading, which means that "retry after 2024-01-01" yields no wait at all.

I do the arithmetic by hand in double and do not use std::stod, whose decimal separator depends on the process locale. Sums are kept in milliseconds and converted with std::ceil, so a whole number of seconds stays exact while "1.5s" becomes 2. Rounding up is the right direction here, since a retry that comes slightly late succeeds and one that comes slightly early may not. A number of more than six digits is not accepted, which keeps the conversion to long long well within range.

The Russian wording needs care with number agreement. Both sentences take the accusative, "Подождите 21 секунду" as well as "Повторите через 21 секунду", so one phrase serves both. The noun has three forms: 21 takes the first, 22 to 24 take the second, and 11 to 14 take the third despite their last digit. A count of one drops the numeral and gives "секунду", "минуту" or "час". For a stated wait of 60 seconds, the wording is therefore identical to the present text.

The unit shown depends on size. Below 60 seconds the phrase counts seconds, then minutes, and from 60 minutes on it counts hours, always rounded up. A wait of 90 seconds therefore appears as "2 минуты", and 3600 seconds appears as "час". I considered mixed output such as minutes plus seconds, but a person deciding when to press the button again gains little from that precision, and the sentences are already long.

When retry_seconds finds nothing, wait_phrase returns "минуту", and both sentences come out exactly as they do now. The same happens for "try again in 0s", because advice to wait zero seconds would be pointless next to a refusal. I also leave the sentence for the kind "таймаут" alone. It says that the model did not answer in time and names no duration, so there is no fixed minute in it to correct.

The parser works on lower, the lower-cased text, so "Please Try Again In 20S" is read like its lower-case form. It searches the whole text and not only a decoded message, which means that a phrase inside a JSON body is found as long as it stands there in plain characters. The choice of kind does not depend on the wait, and neither does the code suffix, so the wait only replaces words within a sentence that has already been chosen.

The signature of describe_model_error stays the same, and CoreError, which passes its detail to the function for model errors, needs no change. The existing tests compare complete sentences. It still has to be checked whether one of their inputs already contains a retry phrase with a duration, because its expected sentence would then differ on purpose. Inputs without such a phrase give the same result as before.

New cases should pin down both sentences with a stated wait and both without one. Beyond that, I would cover "500ms" together with a 429 code in front, giving "секунду", then "1m30s" giving "2 минуты", and "1 hour" giving "час". The counts 11, 21 and 22 seconds should be tested for the noun forms. An unreadable wait such as "try again in a few moments" and a zero wait should both lead back to "минуту".

@@ -2,13 +2,15 @@
  * Turns a raw provider error into a Russian sentence that tells the user what to do.
  * describe_model_error strips its own kind of prefix, looks for a status code and a provider name,
  * and lets through unchanged in substance a text that shows no sign of a provider error. Otherwise
- * it picks one kind from the code and marker words, and that kind chooses the sentence.
+ * it picks one kind from the code and marker words, and that kind chooses the sentence. A wait that
+ * the provider names, as in "try again in 20s", goes into the sentences about a limit and a failure.
  * json_error_message digs the provider's own words out of a JSON body and serves the case where no
  * kind fits.
  */
 #include "core/agent/model_error.hpp"
 
 #include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "core/text/unicode.hpp"
@@ -45,6 +47,55 @@
     return std::nullopt;
 }
 
+// The length in milliseconds of the time unit that the word names, or 0 when it names none.
+double unit_ms(std::string_view word) {
+    if (word == "ms" || word == "millisecond" || word == "milliseconds") return 1;
+    if (word == "s" || word == "sec" || word == "secs" || word == "second" || word == "seconds") return 1'000;
+    if (word == "m" || word == "min" || word == "mins" || word == "minute" || word == "minutes") return 60'000;
+    if (word == "h" || word == "hr" || word == "hrs" || word == "hour" || word == "hours") return 3'600'000;
+    return 0;
+}
+
+// The wait that the text starts with, such as "20s", "1m30.5s" or "1 minute and 30 seconds", in
+// seconds rounded up; 0 when the text starts with none.
+long long leading_wait(std::string_view t) {
+    auto digit = [&](size_t at) { return at < t.size() && t[at] >= '0' && t[at] <= '9'; };
+    double ms = 0;
+    size_t i = 0;
+    while (digit(i)) {
+        const size_t start = i;
+        double value = 0;
+        for (; digit(i); ++i) value = value * 10 + (t[i] - '0');
+        // A longer number is no sensible wait, and the limit keeps the result within long long.
+        if (i - start > 6) break;
+        if (i < t.size() && t[i] == '.')
+            for (double place = 0.1; digit(++i); place /= 10) value += (t[i] - '0') * place;
+        while (i < t.size() && t[i] == ' ') ++i;
+        const size_t word = i;
+        while (i < t.size() && t[i] >= 'a' && t[i] <= 'z') ++i;
+        const double unit = unit_ms(t.substr(word, i - word));
+        if (unit == 0) break;
+        ms += value * unit;
+        while (i < t.size() && t[i] == ' ') ++i;
+        if (t.substr(i).starts_with("and ")) i += 4;
+    }
+    return static_cast<long long>(std::ceil(ms / 1000));
+}
+
+// The seconds that the provider asks to wait. Only a wait right after one of these phrases counts,
+// since a message about a limit may name other durations too.
+std::optional<long long> retry_seconds(std::string_view lower) {
+    static constexpr std::array<std::string_view, 4> kPhrases = {
+        "try again in ", "try again after ", "retry in ", "retry after "};
+    for (auto phrase : kPhrases) {
+        auto at = lower.find(phrase);
+        if (at == std::string_view::npos) continue;
+        const long long seconds = leading_wait(lower.substr(at + phrase.size()));
+        if (seconds > 0) return seconds;
+    }
+    return std::nullopt;
+}
+
 std::string provider_suffix(std::string_view t) {
     // "YandexGPT" has to stand before "Yandex", since the first name that the text starts with
     // wins. The match is case-sensitive, so it needs the original text and not the lower-cased
@@ -54,6 +105,28 @@
     for (auto name : kProviders)
         if (t.starts_with(name)) return " (" + std::string(name) + ")";
     return {};
+}
+
+// The number with the noun form that agrees with it; a single unit goes without the number.
+std::string counted(long long n, std::string_view one, std::string_view few, std::string_view many) {
+    if (n == 1) return std::string(one);
+    std::string_view form = many;
+    if (n % 100 < 11 || n % 100 > 14) {
+        if (n % 10 == 1) form = one;
+        else if (n % 10 >= 2 && n % 10 <= 4) form = few;
+    }
+    return std::to_string(n) + " " + std::string(form);
+}
+
+// The wait in the accusative, which fits both "Подождите" and "Повторите через": "20 секунд",
+// "2 минуты", "час". It is "минуту" when the provider names no wait.
+std::string wait_phrase(std::string_view lower) {
+    const auto seconds = retry_seconds(lower);
+    if (!seconds) return "минуту";
+    if (*seconds < 60) return counted(*seconds, "секунду", "секунды", "секунд");
+    const long long minutes = (*seconds + 59) / 60;
+    if (minutes < 60) return counted(minutes, "минуту", "минуты", "минут");
+    return counted((minutes + 59) / 60, "час", "часа", "часов");
 }
 
 // The code is shown when there is one, as " (код 429)"; the kind stands in for it otherwise, as "
@@ -143,8 +216,8 @@
     // in one place only would fall through to the last return.
     if (kind == "лимит")
         return "Модель" + p +
-               " сейчас перегружена: превышен лимит запросов у провайдера. Подождите минуту и повторите или "
-               "выберите другую модель в Настройки → Модели" + s;
+               " сейчас перегружена: превышен лимит запросов у провайдера. Подождите " + wait_phrase(lower) +
+               " и повторите или выберите другую модель в Настройки → Модели" + s;
     if (kind == "оплата")
         return "У модели" + p +
                " закончились средства — нужна оплата у провайдера. Пополните баланс или выберите другую модель" + s;
@@ -161,7 +234,8 @@
         return "Модель" + p +
                " не найдена у провайдера — проверьте название модели и адрес в Настройки → Модели" + s;
     if (kind == "сбой")
-        return "Сервис модели" + p + " временно не отвечает — сбой на стороне провайдера. Повторите через минуту" + s;
+        return "Сервис модели" + p + " временно не отвечает — сбой на стороне провайдера. Повторите через " +
+               wait_phrase(lower) + s;
     if (kind == "таймаут")
         return "Модель" + p +
                " не ответила вовремя. Повторите; если повторяется — попросите короче или выберите другую модель" + s;
